LinesFile should gather lines into writes of about `drain_size` bytes, but long lines defeat this. Once a caller asks `Room` for more than the whole buffer holds, each later request of that size writes out whatever is waiting, so a trace can cost one system call per line. `Append` also copies a block too big for the buffer before writing it, and a drain to an appended standard output first queries the file size. Make these paths cheaper. The bytes written, the error texts and the cut back to a whole line after a failed write must stay as they are.

The purpose of LinesFile is to turn many small lines into few large writes, so its cost should be roughly one `write` per `drain_` bytes. I want to find where the present code falls short of that, and the clearest case is `Room`. When `buffer_.size() - used_` is less than `bound`, it drains what is waiting and then, if the buffer is still smaller than `bound`, resizes it to exactly `bound`. That size leaves no space for anything to wait in front of the next request.

Take a `drain_` of 1000 and a caller that asks for 70000 bytes each time but writes lines of 300 bytes. `Open` gives the buffer 66536 bytes. The first `Room` call finds too little space, drains nothing and resizes to 70000. After one line `used_` is 300, so the second call sees 69700 free bytes, which is less than 70000, and drains those 300 bytes. Every later line repeats this, so each one costs a `write` although the drain size is 1000.

This matters because the trace writer calls `Room(TraceLineBound(core), error)`, and that bound is probably well above the length of a typical line. How large it gets for a big core still has to be checked. A milder form appears before the buffer is outgrown: a bound above 65536 but within the buffer size triggers a drain before `drain_` bytes are waiting, and because the buffer does not grow in that case, this happens again on each round.

The cure is to size the buffer as `drain_ + bound` whenever a request does not fit. Fewer than `drain_` bytes are waiting between calls, since the class writes out once that many have gathered, so a later request with the same bound always finds its space. In the example the buffer becomes 71000 bytes. The second call sees 70700 free bytes and does not drain, and the lines gather until the fourth brings `used_` to 1200, which goes out in one `write`. The resize can only grow the buffer, because a shortage with fewer than `drain_` bytes waiting means that its size is below `drain_ + bound`.

I considered growing the buffer without draining first, which would save one more write. However, `Room` is documented to return null when the waiting lines cannot be written out to make space, and skipping the drain would move that failure to a later call. Keeping the drain costs one early write per growth and leaves the contract alone. The price of the larger size is memory: up to `drain_` bytes more than today for a request that outgrows the buffer.

`Append` has a different waste. It asks `Room` for the full length of its argument, so a block larger than the buffer makes the buffer grow, is copied into it, and is then long enough to be written out at once. With a `drain_` of 1048576 the buffer starts at 1114112 bytes. If 100 bytes are waiting and a block of 2000000 bytes arrives, the code writes the 100 bytes, resizes to 2000000, copies the block and writes it. The copy and the resize achieve nothing.

For a block that is at least `drain_` long and does not fit, I drain what is waiting and write the block straight from the caller's memory. The example then still takes two writes when none is cut short, but the buffer stays at 1114112 bytes and nothing is copied. I keep both conditions on purpose. A block that fits behind the waiting lines still goes out together with them in one `write`, and sending it directly would split that into two. A block below `drain_` keeps going through `Room`, so it can still wait for more. The cue track appends one line per iteration, which probably stays on that ordinary path.

Two callers now need the write loop, so it moves into a file-local function, `WriteLines`, which reports how many bytes the file took and the errno value that stopped it. The rules stay the same: an interrupted write is tried again, a write that takes nothing counts as `ENOSPC`, and any other failure returns its own errno. `WriteAll` from the platform header looks tempting, but it does not report how much was written, which the cut needs, and it gives `EIO` for a write that takes nothing, which would change the error text.

A direct write that fails must also leave only whole lines behind. `CutToWholeLines` searches `buffer_` for the last newline, and its declaration takes only a count. I therefore copy the part that the file took into `buffer_` before calling it. That copy happens only on the failure path, so it does not cost the normal run anything. If the buffer ends up smaller as a result, a later `Room` call simply grows it again.

The last cost is the `fstat` at the top of `Drain` when `appending_` is set. Its result is needed only if the write fails, yet it is paid on every drain. After an appending write the file position is just past the bytes written, so the start can be worked out during the cut as the position minus `written`. Suppose the file has 5000 bytes, 130 more are taken and the last newline is at index 99. Today the recorded size is 5000 and the file is cut to 5100. With the new calculation the position is 5130, the start is 5000 and the cut is again at 5100.

If nothing was taken, `whole < written` is false, so the position is not consulted. If `lseek` fails, the resulting length is negative and `ftruncate` refuses it, which leaves the file uncut. One assumption remains: another process must not append between two pieces of the same failed write. The present calculation cannot keep both writers' data intact in that case either.

Tests should pin down the contents first: the same lines through `Room` and `Put` with a bound above the initial buffer, and through `Append` with a block larger than the buffer while a short line is waiting, must give the same bytes in order. A file-size limit that falls in the middle of a line should leave the file ending in a newline for a drained buffer, for a directly written block and for standard output opened with `O_APPEND` on a file that already has content. Counting system calls for the 70000-byte bound would confirm the gain.

@@ -11,6 +11,30 @@
 #include "platform/text.h"
 
 namespace vorlimba::sim {
+
+namespace {
+
+// The buffer's slack past the drain size, for the line that crosses it; a longer one grows it.
+constexpr size_t kLineSlack = 65536;
+
+// Writes `lines` to `fd`, counting in `written` the bytes the file takes. 0 when it takes them
+// all; else the reason, as an errno value.
+int WriteLines(int fd, std::string_view lines, size_t& written) {
+  written = 0;
+  while (written < lines.size()) {
+    const ssize_t n = ::write(fd, lines.data() + written, WriteCount(lines.size() - written));
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return ENOSPC;  // a write that takes nothing: no room
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 LinesFile::~LinesFile() {
   if (fd_ >= 0 && !is_stdout_) ::close(fd_);
@@ -33,16 +57,17 @@
     appending_ = is_stdout_ && (::fcntl(fd_, F_GETFL) & O_APPEND) != 0;
 #endif
   }
-  buffer_.resize(drain_ + 65536);
+  buffer_.resize(drain_ + kLineSlack);
   used_ = 0;
   return true;
 }
 
 char* LinesFile::Room(size_t bound, std::string& error) {
   if (buffer_.size() - used_ < bound) {
-    // Only a line longer than the buffer's slack comes here.
+    // Only a line longer than the buffer's slack comes here. Less than the drain size is ever
+    // left waiting, so with `bound` bytes past it the next line as long finds its room.
     if (!Drain(error)) return nullptr;
-    if (buffer_.size() < bound) buffer_.resize(bound);
+    buffer_.resize(drain_ + bound);
   }
   return buffer_.data() + used_;
 }
@@ -53,6 +78,20 @@
 }
 
 bool LinesFile::Append(std::string_view lines, std::string& error) {
+  if (lines.size() >= drain_ && buffer_.size() - used_ < lines.size()) {
+    // Enough for a write of its own: straight from the caller, after what is waiting.
+    if (!Drain(error)) return false;
+    size_t written = 0;
+    const int reason = WriteLines(fd_, lines, written);
+    if (reason != 0) {
+      // The cut looks for the last whole line in the buffer.
+      buffer_.assign(lines.data(), lines.data() + written);
+      CutToWholeLines(written);
+      return Fail(error, reason);
+    }
+    if (whole_end_ >= 0) whole_end_ += static_cast<long long>(lines.size());
+    return true;
+  }
   char* room = Room(lines.size(), error);
   if (room == nullptr) return false;
   std::memcpy(room, lines.data(), lines.size());
@@ -61,23 +100,12 @@
 
 // The buffer holds whole lines only, so the file ends with a whole line after each drain.
 bool LinesFile::Drain(std::string& error) {
-  if (appending_) {
-    struct stat info {};
-    whole_end_ = ::fstat(fd_, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
-  }
   size_t written = 0;
-  while (written < used_) {
-    const ssize_t n = ::write(fd_, buffer_.data() + written, WriteCount(used_ - written));
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      const int reason = n < 0 ? errno : ENOSPC;  // a write that takes nothing: no room
-      CutToWholeLines(written);
-      used_ = 0;
-      return Fail(error, reason);
-    }
+  const int reason = WriteLines(fd_, std::string_view(buffer_.data(), used_), written);
+  if (reason != 0) {
+    CutToWholeLines(written);
+    used_ = 0;
+    return Fail(error, reason);
   }
   if (whole_end_ >= 0) whole_end_ += static_cast<long long>(used_);
   used_ = 0;
@@ -91,8 +119,11 @@
   const size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
   // Cutting a file only makes it smaller, which no full disk or size limit refuses.
   if (whole < written) {
-    [[maybe_unused]] const int cut =
-        ::ftruncate(fd_, static_cast<off_t>(whole_end_) + static_cast<off_t>(whole));
+    // Appended bytes went to wherever the file ended; its position is now just past them.
+    const off_t start =
+        appending_ ? static_cast<off_t>(::lseek(fd_, 0, SEEK_CUR)) - static_cast<off_t>(written)
+                   : static_cast<off_t>(whole_end_);
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, start + static_cast<off_t>(whole));
   }
 }
 
